The natural-order tests check random pairs mostly in one direction and against a reference walk, so no expected order is written out, and a mistake common to both walks would pass. The key helpers are weakly covered too: the shared-start check uses one pair of keys that differ late, and no test sorts names keys first, which is what the keys exist for. Please spell out an expected order of names, check pairs in both directions, compare the key helpers with a plain reading of the key bytes, and cover a keys-first sort. The existing checks must stay as strong as they are.

The property test for NaturalCompare draws pairs of random names and asserts that the sign of NaturalCompare(a, b) equals the sign from the reference walk. That is a good check that the faster form keeps the order of the slower one. It says nothing, however, about whether that order is the one people want, because both sides of the assertion come from code. If the two walks share a wrong idea about zeros or case, they agree and the test passes.

The header states the order in words: "file9" comes before "file10", case is ignored, and names that still tie compare by their bytes. I want those rules to exist as data in the test. A single list of names in ascending order does this compactly, because the wanted sign for any two entries is simply the sign of the difference of their indices. Comparing all ordered pairs also covers equality on the diagonal and both directions elsewhere.

The list needs entries where the rules interact. "File" and "file" tie once case is folded, so the bytes decide, and 'F' (0x46) is below 'f' (0x66). "file01" and "file1" tie by value, and then '0' against '1' puts "file01" first. "file1a" follows both, since the number ties and the other names end there. "file9" precedes "file10" because a run of one digit is shorter than a run of two.

The last four entries are not ASCII. The upper-case and lower-case forms of the same accented letter tie after folding, and the bytes 0x89 and 0xA9 then order them. A lone 0xC3 is a truncated sequence, and 0xFF is never valid UTF-8. The reference ranks broken bytes above every real character, by their byte value, so these two close the list in that order.

Direction is the second gap. In the random loop each pair is asserted once, as (a, b). Since b is often a extended by more pieces, the pairs lean towards the shorter name on the left. A sort needs the comparison to flip sign when its arguments swap, so I assert NaturalCompare(b, a) against the negated reference sign. The same applies to CompareNaturalKeys, where the swapped call must give exactly -byKeys, including 0 when the keys cannot tell.

That assertion for the keys has to come before the early continue on byKeys == 0. Placed after it, an open pair that became settled when swapped would slip through. Holding the two keys in ka and kb also avoids building each of them twice for the two calls.

The shared-start helper is checked today with the keys of "abcdefghijk" and "abcdefghijz". They first differ at byte 10, so the expectation is n <= 10 for every n from 0 to 16. Both keys have the same high half, though. A mistake in how the helper masks the first eight bytes when n is small would therefore still give true for n up to 8, and the test would not notice.

To cover differences anywhere in the key, I read keys the slow way. KeyByte picks the high or low half and shifts the wanted byte down, with byte 0 being the most significant byte of the high half. SharedBytes counts equal bytes from the start, and FirstOpenByte scans for kNaturalKeyOpen, giving 16 if there is none. With these, NaturalKeysShareStart must be true exactly when n is at most the shared count. For keys of "a" and "b" the count is 0, so only n = 0 may be true, a case that the present pair does not exercise.

FirstOpenByte also pins a promise in the header. NaturalKeyOpenAt looks at the last byte that is not 0, while my helper looks for the first 0xFF from the front. They agree only if the mark really is the final non-zero byte and no earlier byte uses that value. For "ab" followed by an accented letter, both give 2. The random keys check this for many mixes of digits, letters and broken bytes.

The keys also need a test of the job they serve. The header says that a sort calls the key comparison many times per name, with NaturalCompare as the fallback when it returns 0. I sort 5000 random names that way and compare the result with the same names sorted by the reference. Names that differ in any byte never compare equal, so there is only one correct sequence, and duplicates are interchangeable strings. An element-by-element comparison is therefore exact, and std::sort needs no stability here.

The new tests need random names as well, and each of the two existing tests has its own make lambda with the same loop. One of them divides by a literal 19, which must be kept in step with its table by hand. I move the loop into RandomName, which takes the array by reference and so gets the count from its type. The table used for keys moves to namespace scope as kKeyPieces because three tests now use it, while the other table stays in its test.

This move must not change the sequence of draws. The keys test requires more than 100000 settled pairs, and that number depends on the seed, the table and the order of calls to random(). RandomName draws the length first and then one value per piece, as the lambdas do. A limit of 6 gives random() % 7 and a limit of 8 gives random() % 9. The seeds 5 and 9 stay, so the existing tests see the same names as before.

I considered writing a second byte-wise version of CompareNaturalKeys as well, but I leave it out. A settled result is already compared with NaturalCompare, the swapped call pins its symmetry, and the sort shows that the fallback fits. Instead I add two fixed pairs to the table of names that keys must settle. "a007" and "a8" both hold one significant digit, so 7 against 8 decides and the answer is -1. "IMG_9.jpg" and "img_10.jpg" share their folded start, and then the run lengths 1 and 2 decide, also giving -1.

The fixed order list checks keys too, but more loosely: for each pair the key result must be 0 or the wanted sign. "File" and "file" have to be left open because folding makes their keys the same, while "file9" and "file10" may be settled. Demanding a settled answer there would be wrong for the first kind of pair. All the expectations follow from the header and the reference walk, so the tests need no change in the code they exercise.

@@ -4,10 +4,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,57 @@
 
 }  // namespace reference
 
+// Byte i of a key; byte 0 weighs most.
+unsigned char KeyByte(const shellns::NaturalKey& key, int i) {
+  return static_cast<unsigned char>((i < 8 ? key.high : key.low) >> (56 - 8 * (i % 8)));
+}
+
+// The index of the first kNaturalKeyOpen, or 16.
+int FirstOpenByte(const shellns::NaturalKey& key) {
+  int i = 0;
+  while (i < 16 && KeyByte(key, i) != shellns::kNaturalKeyOpen) ++i;
+  return i;
+}
+
+// How many bytes the keys share from the start.
+int SharedBytes(const shellns::NaturalKey& a, const shellns::NaturalKey& b) {
+  int i = 0;
+  while (i < 16 && KeyByte(a, i) == KeyByte(b, i)) ++i;
+  return i;
+}
+
+const char* const kKeyPieces[] = {
+    "a", "A",        "b",    "_", "0", "00",           "1", "9", "10", "123456", ".",
+    " ", "\xC3\xA9", "\xFF", "K", "k", "\xE2\x84\xAA", ":", "~"};
+
+// A name of at most the given number of pieces.
+template <std::size_t N>
+std::string RandomName(std::mt19937& random, const char* const (&pieces)[N], unsigned most) {
+  std::string name;
+  for (auto n = random() % (most + 1); n > 0; --n) name += pieces[random() % N];
+  return name;
+}
+
+// The order written out, so that it does not rest on the reference alone.
+TEST(NaturalCompare, OrdersNamesAsPeopleExpect) {
+  const char* const ordered[] = {
+      "",         "1.txt",  "2.txt", "10.txt", "File",  "file",   "file 1", "file-1",
+      "file.txt", "file01", "file1", "file1a", "file9", "file10", "files",  "\xC3\x89",
+      "\xC3\xA9", "\xC3",   "\xFF"};
+  const int count = static_cast<int>(std::size(ordered));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const char* const a = ordered[i];
+      const char* const b = ordered[j];
+      const int want = Sign(i - j);
+      EXPECT_EQ(Sign(shellns::NaturalCompare(a, b)), want) << '"' << a << "\" vs \"" << b << '"';
+      const int byKeys =
+          shellns::CompareNaturalKeys(shellns::MakeNaturalKey(a), shellns::MakeNaturalKey(b));
+      EXPECT_TRUE(byKeys == 0 || byKeys == want) << '"' << a << "\" vs \"" << b << '"';
+    }
+  }
+}
+
 // Names built from pieces that stress the prefix skip: digits with leading
 // zeros, case, multi-byte and broken sequences, all sharing stems.
 TEST(NaturalCompare, KeepsTheOrderOfTheWalkFromTheFirstByte) {
@@ -77,15 +130,13 @@
                                 "10",       ".",    " ",  "-",  "\xC3\xA9", "\xC3", "\xA9",
                                 "\xC3\x89", "\xFF", "zz", "x0", "é1"};
   std::mt19937 random(5);
-  const auto make = [&] {
-    std::string name;
-    for (int n = static_cast<int>(random() % 7); n > 0; --n) name += pieces[random() % 19];
-    return name;
-  };
+  const auto make = [&] { return RandomName(random, pieces, 6); };
   for (int i = 0; i < 200000; ++i) {
     std::string a = make();
     std::string b = random() % 2 ? a + make() : make();
     if (random() % 3 == 0) a += make();
+    ASSERT_EQ(Sign(shellns::NaturalCompare(b, a)), -Sign(reference::NaturalCompare(a, b)))
+        << '"' << b << "\" vs \"" << a << '"';
     ASSERT_EQ(Sign(shellns::NaturalCompare(a, b)), Sign(reference::NaturalCompare(a, b)))
         << '"' << a << "\" vs \"" << b << '"';
   }
@@ -94,22 +145,17 @@
 // Keys either agree with NaturalCompare or leave the pair to it; names of
 // one folder that differ in a letter or a number early on are settled.
 TEST(NaturalCompare, KeysAgreeOrLeaveThePairOpen) {
-  const char* const pieces[] = {
-      "a", "A",        "b",    "_", "0", "00",           "1", "9", "10", "123456", ".",
-      " ", "\xC3\xA9", "\xFF", "K", "k", "\xE2\x84\xAA", ":", "~"};
   std::mt19937 random(9);
-  const auto make = [&] {
-    std::string name;
-    for (int n = static_cast<int>(random() % 9); n > 0; --n)
-      name += pieces[random() % std::size(pieces)];
-    return name;
-  };
+  const auto make = [&] { return RandomName(random, kKeyPieces, 8); };
   int settled = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string a = make();
     std::string b = random() % 2 ? a + make() : make();
-    const int byKeys =
-        shellns::CompareNaturalKeys(shellns::MakeNaturalKey(a), shellns::MakeNaturalKey(b));
+    const shellns::NaturalKey ka = shellns::MakeNaturalKey(a);
+    const shellns::NaturalKey kb = shellns::MakeNaturalKey(b);
+    const int byKeys = shellns::CompareNaturalKeys(ka, kb);
+    ASSERT_EQ(shellns::CompareNaturalKeys(kb, ka), -byKeys)
+        << '"' << b << "\" vs \"" << a << '"';
     if (byKeys == 0) continue;
     ++settled;
     ASSERT_EQ(byKeys, Sign(shellns::NaturalCompare(a, b))) << '"' << a << "\" vs \"" << b << '"';
@@ -121,13 +167,39 @@
   } settles[] = {{"file-000123.png", "file-000124.png"},
                  {"file 9-1.txt", "File 10-1.txt"},
                  {"Notes", "notes2"},
-                 {"x", "x-1"}};
+                 {"x", "x-1"},
+                 {"a007", "a8"},
+                 {"IMG_9.jpg", "img_10.jpg"}};
   for (const auto& c : settles) {
     EXPECT_EQ(
         shellns::CompareNaturalKeys(shellns::MakeNaturalKey(c.a), shellns::MakeNaturalKey(c.b)),
         Sign(shellns::NaturalCompare(c.a, c.b)))
         << c.a << " vs " << c.b;
   }
+}
+
+// A sort that asks the keys first, and the names only where the keys leave the
+// pair open, ends in the order of the reference.
+TEST(NaturalCompare, SortingByKeysFirstKeepsTheOrder) {
+  struct Entry {
+    shellns::NaturalKey key;
+    std::string name;
+  };
+  std::mt19937 random(13);
+  std::vector<std::string> expected;
+  std::vector<Entry> entries;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back(RandomName(random, kKeyPieces, 8));
+    entries.push_back({shellns::MakeNaturalKey(expected.back()), expected.back()});
+  }
+  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+    return reference::NaturalCompare(a, b) < 0;
+  });
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const int byKeys = shellns::CompareNaturalKeys(a.key, b.key);
+    return (byKeys != 0 ? byKeys : shellns::NaturalCompare(a.name, b.name)) < 0;
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].name, expected[i]) << i;
 }
 
 // The mark where a key stops short is found wherever it lies, and keys share
@@ -156,4 +228,19 @@
   for (int n = 0; n <= 16; ++n) EXPECT_EQ(shellns::NaturalKeysShareStart(a, b, n), n <= 10) << n;
 }
 
+// The same two questions, answered by reading random keys byte by byte.
+TEST(NaturalCompare, KeyHelpersMatchTheBytes) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string name = RandomName(random, kKeyPieces, 8);
+    const shellns::NaturalKey a = shellns::MakeNaturalKey(name);
+    const shellns::NaturalKey b =
+        shellns::MakeNaturalKey(name + RandomName(random, kKeyPieces, 8));
+    ASSERT_EQ(shellns::NaturalKeyOpenAt(a), FirstOpenByte(a)) << name;
+    const int shared = SharedBytes(a, b);
+    for (int n = 0; n <= 16; ++n)
+      ASSERT_EQ(shellns::NaturalKeysShareStart(a, b, n), n <= shared) << name << " " << n;
+  }
+}
+
 }  // namespace
